byte_ostream::location() always gives the same placeholder text, so a message about a failed write cannot say where the stream stood. When the stream has an open file with a path, it should give that path and the current byte position. Otherwise the placeholder should stay.

Today location() returns the literal "<unknown byte_ostream location>" whatever the stream is attached to. The stream holds a target file, and that file offers get_file_path() and tell(), so the information exists and is simply not used. Anyone who puts location() into a diagnostic learns only that the stream is a byte_ostream.

I build the text from the target file when location() is called. Counting bytes inside the stream is the alternative, but such a count is wrong as soon as the file is opened at a non-zero offset or something else seeks in it, whereas tell() gives the file's own position. The formatting goes into a helper in the unnamed namespace, so the class interface stays as it is. The position becomes decimal text through the int64 assignment of string. location() is const, and that is no obstacle, because get_file() is already called on a const source stream and hands back a plain file pointer.

Several cases have no useful answer and keep the placeholder: no file at all, a file that is not open, and a file with an empty path, which is probably what an in-memory target has. I test is_opened() before asking for the position, since tell() on a closed file may well fail in some file classes. If tell() gives a negative value, the position is unknown, and the path alone is still worth returning.

For an open file with the path out.bin at position 3, the present code gives "<unknown byte_ostream location>", and the new code gives "out.bin, byte 3". With no file attached, both give the placeholder. A test should pin down both of these, plus an open file without a path, and should check that the position is unchanged after the call. The returned text differs for named open files, so it still has to be checked that no caller compares it with the placeholder.

@@ -28,6 +28,20 @@
 
 
 namespace {
+
+// The file's path and byte position, as in "out.bin, byte 3"; empty for a file without a path.
+string path_and_position(file& target) {
+  string text = target.get_file_path();
+  if (text.is_empty()) return text;
+  const auto offset = static_cast<int64>(target.tell());
+  // A file that cannot tell its position is still named by its path.
+  if (offset < 0) return text;
+  string digits;
+  digits = offset;
+  text += ", byte ";
+  text += digits;
+  return text;
+}
 
 // The fewest bytes that hold the magnitude.
 int magnitude_bytes(uint64 magnitude) {
@@ -169,7 +183,14 @@
 
 void byte_ostream::write_object(const serializable& object) { object.write_shared(*this); }
 
-string byte_ostream::location() const { return "<unknown byte_ostream location>"; }
+string byte_ostream::location() const {
+  file* target = get_file();
+  if (target != nullptr && target->is_opened()) {
+    string text = path_and_position(*target);
+    if (!text.is_empty()) return text;
+  }
+  return "<unknown byte_ostream location>";
+}
 
 void byte_ostream::write_hex(const string& text) {
   if (file_or_fail()) get_file()->write_from_hex(text.c_str(), text.get_length());
